The roundtrip fuzz target always lets the decoder read the encoded stream with full-length reads into an input buffer at least as large as the stream. No input can therefore make a block header, a match or a run of literals straddle a buffer refill. Let the fuzz input also choose short reads, a small input buffer, or both, on the fast and the careful path alike. Check that the stream really arrives in pieces of that size and that both paths make the same I/O calls. Inputs that do not ask for this should keep today's reads and buffer.

The target encodes generated data and decodes the stream twice, once on the fast path and once on the careful one. Both calls to `mem_io_decode` pass 0 as the second argument, which means that a read delivers everything it is asked for. When `configured` is true, the buffer size in `config` is the stream's own size, or 2 for a tiny stream. Otherwise the null configuration gives the program's default 100 MiB buffer. Either way the first read takes in the whole stream, and a later one only finds the end.

So the fuzzer varies what is in the stream but never how it arrives. A decoder that reads bits from a buffer has to cope with the buffer running dry in the middle of a code, between the two bytes of a word, or inside an uncompressed block. Those are also the places where a fast loop probably has to hand over to the careful path. A mistake there would pass this target unnoticed, although the target already has the exact expected output to compare against.

`mem_io_decode` already has what is needed: a limit on what each read delivers, and a configuration that carries the buffer size. These are two different situations. A short read leaves a large buffer mostly empty, while a small buffer limits what the decoder asks for and makes it reuse the same few bytes. I want both, separately and together, so two bits of the input choose them. In byte 1, the layout comment assigns only bits 0 to 5, so bits 6 and 7 are free and the layout need not grow.

The sizes have to come from somewhere too. A new header byte would shift the material and change the meaning of every stored input, so I take the sizes from bytes 4 and 5, which already serve as chaos seed and translation size. Sharing them ties a small size to certain seeds, but that does no harm, because the seed is only a source of variety. The read limit is `1 + input[4]`, from 1 to 256 bytes, and the buffer is `2 + input[5]`, from 2 to 257. Two is the smallest buffer that a decoder configuration accepts. Odd sizes are included on purpose, since they split 16-bit words.

A small buffer can only be requested through a configuration, so `configured` must also become true when one is chosen, even for the default window without reset points. Otherwise the null pointer would silently bring back the large buffer. Short reads alone need no configuration, so they also exercise the decoder exactly as the program creates it.

Take a 1000-byte stream with the default window and no reset points, where byte 1 is 0xC0, byte 4 is 2 and byte 5 is 5. At present the top two bits have no effect: the chunk is 0, the configuration is null, and one read delivers all 1000 bytes. With the change, the chunk is 3 and the buffer is 7, so no read brings more than 3 bytes and at least 334 reads are needed. With byte 1 at 0x40 and byte 4 at 0, the stream arrives one byte at a time, in at least 1000 reads. With byte 1 at 0, the arguments to `mem_io_decode` are the same as today.

An option like this is worthless if it quietly stops taking effect, so I check the number of reads as well. The run has to end by running out of input, which means every stream byte was delivered. The stream size divided by the most that one read can bring, rounded up, is therefore a safe lower bound. I do not demand an exact count, because the final read that finds the end, and how a partly filled buffer is topped up, are the decoder's business.

Many refills also make it worthwhile to compare the two paths' I/O calls. The decoder promises the same bytes, results and I/O calls on both paths, and `mem_io_decode` already returns the record of calls. The loop runs the fast path first, so I keep its record and compare the careful path's record with it. A refill that comes too early or too late on one path then shows up even if the output happens to be right.

The existing invariants on the result, the allocations and the frames stay and apply to every way of feeding. Stored inputs with bit 6 or 7 set will now decode through small pieces, which is the intended gain, and they must still pass. For the replayed corpus, I would want at least one input for each of the four combinations, including a one-byte read limit and a two-byte buffer.

@@ -6,19 +6,26 @@
 //   byte 0  level (mod 10) and, in bits 4-6, the block types allowed
 //           (bit 4 verbatim, 5 aligned offset, 6 uncompressed; none: all)
 //   byte 1  bit 0 call translation, bit 1 pad to whole frames, bit 2 chaos,
-//           bits 3-5 block size (0: the encoder's choice, else 2^(n + 9))
+//           bits 3-5 block size (0: the encoder's choice, else 2^(n + 9)),
+//           bit 6 short reads, bit 7 a small input buffer (neither: the
+//           decoder takes the stream in whole)
 //   byte 2  how long the data is made: (byte 2 mod 4) frames and a tail of
 //           (byte 3) * 97 bytes, drawn from the rest of the input; bits 2-4
 //           the window, 2^(15 + n mod 7) bytes, and bits 5-7 the reset
 //           interval in frames (0: none)
-//   bytes 4-7  chaos seed and translation size
+//   bytes 4-7  chaos seed and translation size; byte 4 is also the size of
+//           short reads (1 + n bytes), byte 5 that of a small input buffer
+//           (2 + n bytes)
 //   rest    the material the data is made of
 //
 // The data is the material repeated with a slowly changing twist, so that a
 // few bytes of input become frames with long and short matches, repeats and
 // literals. Streams of other windows or with reset points are decoded by a
-// decoder configured alike.
+// decoder configured alike. However the stream is fed to the decoder, the
+// frames must be the same, and both paths must make the same I/O calls.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -29,6 +36,21 @@
 namespace {
 
 constexpr size_t FRAME = LZX_FRAME_SIZE;
+
+// How the stream reaches the decoder.
+struct feeding {
+    int32_t chunk = 0;         // the most bytes a read delivers; 0: as many as asked
+    uint32_t buffer_size = 0;  // of the decoder's input buffer; 0: room for the whole stream
+};
+
+// Small sizes, odd ones included, so that refills fall inside block headers,
+// codes and uncompressed bytes.
+feeding pick_feeding(const uint8_t* input) {
+    feeding f;
+    if ((input[1] >> 6) & 1) f.chunk = 1 + input[4];
+    if ((input[1] >> 7) & 1) f.buffer_size = 2u + input[5];
+    return f;
+}
 
 }  // namespace
 
@@ -68,14 +90,29 @@
     data.resize(whole > length ? whole : length, 0);
     // Through the in-memory system, whose kept 100 MiB input buffer spares
     // the sanitizer's allocator a fresh one per run.
-    const bool configured = o.window_bits != LZXENC_MIN_WINDOW_BITS || o.reset_interval != 0;
-    // An input buffer of the stream's size, which takes it in whole.
-    const lzx_config config = {o.window_bits, o.reset_interval, 0,
-                               static_cast<uint32_t>(stream.size() < 2 ? 2 : stream.size())};
+    const feeding feed = pick_feeding(input);
+    const bool configured = o.window_bits != LZXENC_MIN_WINDOW_BITS || o.reset_interval != 0 ||
+                            feed.buffer_size != 0;
+    // Unless a small input buffer is picked, one of the stream's size, which
+    // has room for it in whole.
+    const uint32_t buffer_size = feed.buffer_size
+                                     ? feed.buffer_size
+                                     : static_cast<uint32_t>(stream.size() < 2 ? 2 : stream.size());
+    const lzx_config config = {o.window_bits, o.reset_interval, 0, buffer_size};
+    // The input runs out only after every byte of the stream was delivered,
+    // which takes at least this many reads.
+    size_t per_read = buffer_size;
+    if (feed.chunk) per_read = std::min(per_read, static_cast<size_t>(feed.chunk));
+    const size_t least_reads = (stream.size() + per_read - 1) / per_read;
+    std::string fast_calls;
     for (bool careful : {false, true}) {
         const mem_decode_result r =
-            mem_io_decode(stream, 0, careful, configured ? &config : nullptr);
+            mem_io_decode(stream, feed.chunk, careful, configured ? &config : nullptr);
         FUZZ_CHECK(r.result == LZX_ERR_READ && r.read_failed == 0, "the stream ends by running out of input");
+        const size_t reads = static_cast<size_t>(std::count(r.calls.begin(), r.calls.end(), 'r'));
+        FUZZ_CHECK(reads >= least_reads, "the stream arrives in pieces of the chosen size");
+        if (!careful) fast_calls = r.calls;
+        FUZZ_CHECK(r.calls == fast_calls, "both paths make the same I/O calls");
         FUZZ_CHECK(r.live_allocs == 0, "the decoder releases what it took");
         FUZZ_CHECK(r.output.size() == whole, "every complete frame is written");
         FUZZ_CHECK(whole == 0 || std::memcmp(r.output.data(), data.data(), whole) == 0, "the frames are the data");
